The "Send To Viewer" tests have no case for a viewer link that throws while it is handed the stream, as a link does when the block is too large for it. Cover that failure: the error should reach the caller, with the link closed, views resumed and the locale's separators back.

`RecordingLink` can already play an unreachable viewer, because a test may set `openResult` to false. Its `poke` has no such switch: it stores the lines, the decimal separator and the view state, then returns false. A real link has one more outcome, since the contract of `TViewerLink::poke` says it throws `TViewerLinkError` when the block is larger than the link can carry. An exception at that point arrives when the lines are complete but the link is still open, the views are suspended and the separator is switched. If the clean-up missed that moment, the user would be left with frozen views and the wrong separators.

I add a public flag, `pokeThrows`, next to `openResult` and in the same style. A separate link class for one test would repeat the recording, and really building an oversized stream would tie the test to a size limit that belongs to the real link. The flag defaults to false, so a link that does not set it still returns false from `poke`.

The throw goes after the snapshot, not at the top of `poke`. That way the test can check that `viewsDisabledAtPoke` is true and that `viewsDisabled()` is false afterwards, which shows that the views were resumed and not merely left alone. With the flag unset, `poke` records its snapshot and returns false as today; with it set, the same snapshot is recorded and `TViewerLinkError` leaves `poke`.

The new test pins the exception type, an empty message list, and the calls open, poke, close in that order. `Send` asks for the German locale, so the decimal separator must be ',' and the thousands separator '.' after the failure. The send is documented to clean up and pass errors on when writing fails. I expect the poke to be under the same protection, so the program itself should need no change.

@@ -25,6 +25,8 @@
     explicit RecordingLink(MemoryDataSet* watched = nullptr) : watched_(watched) {}
     // This is what openLink returns; a test sets it to false to make the viewer unreachable.
     bool openResult = true;
+    // A test sets this to true to make poke throw, as a link does for a block it cannot carry.
+    bool pokeThrows = false;
     std::vector<std::string> calls;
     TLineList poked;
     QChar decimalAtPoke;
@@ -43,6 +45,8 @@
         poked = lines;
         decimalAtPoke = DecimalSeparator();
         if (watched_) viewsDisabledAtPoke = watched_->viewsDisabled();
+        // Thrown after the snapshot, so a test can still check the state at poke time.
+        if (pokeThrows) throw TViewerLinkError("The stream is too large");
         return false;   // a failed poke is not reported
     }
     void closeLink() override { calls.push_back("close"); }
@@ -206,6 +210,22 @@
     // exception.
     EXPECT_FALSE(send.result.viewsDisabled());
     EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+}
+
+TEST_F(ViewerSendTest, StreamTheLinkCannotCarryStillCleansUp)
+{
+    Send send;
+    RecordingLink link(&send.result);
+    link.pokeThrows = true;
+    EXPECT_THROW(send.run(link), TViewerLinkError);
+    // The error goes to the caller and not to the error box.
+    EXPECT_TRUE(send.messages.empty());
+    EXPECT_EQ(link.calls, (std::vector<std::string>{"open Oculo32 ViewerTopic", "poke ViewerItem", "close"}));
+    // Views were suspended when the poke failed and are back afterwards, like the separators.
+    EXPECT_TRUE(link.viewsDisabledAtPoke);
+    EXPECT_FALSE(send.result.viewsDisabled());
+    EXPECT_EQ(DecimalSeparator(), QLatin1Char(','));
+    EXPECT_EQ(ThousandSeparator(), QLatin1Char('.'));
 }
 
 TEST_F(ViewerSendTest, ClosedQueryEndsTheSendWithTheEngineError)
